Make sequential export reading cheaper. For each frame handed on, ExportFrameReader walks several of the channel's records ahead and then returns to the next frame. On files with interleaved channels, the same stretches are probably read from disk repeatedly. The walk also goes back to a record's header after looking past the record. We want far less backtracking when frame times are in order. Frames, times and damage marks must stay the same for a file that does not change during reading. A raised stop may take effect a few frames sooner, and a record rewritten during reading may end the walk.

ReadNextChannelFrame copies one frame into frame_ and then calls LookAhead(kRecordTimeLookAhead) unconditionally, so that DamagedRecordTime can judge the frame's time against the frames after it. The constant is 3, so the walk normally stands three channel records beyond the current frame when the call returns. The next call takes the front of ahead_ and asks file_ for bytes that lie behind that position.

file_ is a FileWindow with a single read-ahead buffer, 256 KB by default. I expect a request outside the buffer to refill it, though that class is still worth checking. If channels are interleaved and three of our frames span more than the buffer, each frame then costs one read backwards for the payload and another forwards for the look-ahead. The payload itself is needed, but most of the back and forth is not.

The look-ahead is only useful when the frames after can change the verdict. By the documented rule of DamagedRecordTime, a frame that has one before it is damaged only when its time is apart from that earlier frame, among others. So a time within kRecordTimeMaxStep of lastTimes_.back() is in line whatever follows, and standsFor would be empty. Only the first frame, or one whose time jumps, needs later records. I put that test in a small WithinRecordTimeStep helper and leave the judgement of the remaining frames to DamagedRecordTime, so the shared rule is not reimplemented here.

Take the times 1000, 1001, 1002, 1003, 1004, and the moment when 1002 has been copied. Today LookAhead tries to fill ahead_ with three records, and DamagedRecordTime then answers nothing. With the new test, 1002 is 1 away from 1001, so no later record is sought and standsFor stays empty. TimeDamaged is false and 1002 goes into lastTimes_ in both cases.

Now take 1000, 1001, 5000, 1002, 1003. The value 5000 is 3999 away from 1001 and the permitted step is 16, so the look-ahead still runs and DamagedRecordTime gets the same arguments as today. By its rule 5000 is damaged and stands for 1001, which is what lastTimes_ receives. The following 1002 is then compared with 1001 and is in line. The difference has to be computed in 64 bits, because damaged times can sit at opposite ends of the int32 range. The comparison includes the limit itself: after 1001, a time of 1017 is in line and 1018 goes to the full judgement.

FindChannelRecord has a second, smaller backtrack. It calls chain_.Step first, which has to look at the next head to decide whether the record chains on, and only then asks for the header at `at`. When the next head falls outside the buffer, the window moves forward and then has to come back. Reading the header before the step keeps the requests going forwards. A window pointer is valid only until the next call, so the tag test and the time must be taken before Step runs; I keep them in `wanted` and found.time. If Step then rejects the record, found.time is overwritten by the next matching header before anything is returned.

Asking for a full video header up front also touches the end of the data, where fewer than videoHeaderSize bytes may remain. Today a short block end there gets a null window after its step and returns nothing, while an unknown record or damage goes on for a few more bytes. No video record can fit in that remainder, so returning nothing at once gives the same answer.

The third saving is in ReadNextChannelFrame, which reads a record's head only to compute its payload length. The walk already knows where the record ends, so the stored payload is found->after - at - videoHeaderSize, padding included. A frame too large for the buffer can therefore be passed without going back to it. In exchange, the length is now older than the bytes, so I compare it with the header read along with the payload and end the walk when they disagree. That only matters for a file rewritten during reading.

A larger read-ahead or a second window for payloads would be an alternative. The larger buffer only moves the point where thrashing starts, and makes each miss more expensive. A second window needs a new member in the class and would still walk ahead for verdicts that are already settled. The export engine also calls PeekNextChannelTime after a frame, but that asks for one record, so it keeps its answer and the walk stays close.

With fewer records found in advance, a stop raised between calls can end the reading sooner, since frames that used to wait in ahead_ are no longer there. Tests should pin TimeDamaged and the frame sequence for ordered times, for a jump in the middle and at either end of the data, and for differences of exactly 16 and 17. An oversized frame between two normal ones and a short block end as the last record are worth covering as well.

@@ -12,6 +12,13 @@
 
 // The walk tests the stop flag after this many bytes of records or damage.
 constexpr std::uint64_t kStopCheckBytes = 64u << 10;
+
+// Whether two times of a channel are in line with each other. Damaged times can be anything,
+// so the difference is taken in 64 bits.
+bool WithinRecordTimeStep(std::int32_t before, std::int32_t time) {
+  const std::int64_t apart = std::int64_t{time} - before;
+  return apart >= -kRecordTimeMaxStep && apart <= kRecordTimeMaxStep;
+}
 
 }  // namespace
 
@@ -40,6 +47,18 @@
       checked = q;
     }
     const std::uint64_t at = q;
+    // The header is taken before the step: the step looks at the next head, which may move the
+    // window on, and coming back for this header would read the same stretch again.
+    const std::uint8_t* head = file_.Window(at, videoHeaderSize);
+    // No room for a video record any more, or the file shrank or cannot be read.
+    if (head == nullptr) return std::nullopt;
+    const std::uint32_t tag = LoadU32LE(head);
+    const bool wanted =
+        ExportRecordKind(tag) == RecordKind::VideoFrame && TagChannel(tag) == channel_;
+    if (wanted) {
+      found.time = ParseVideoHeader(layout_, std::span<const std::uint8_t>(head, videoHeaderSize))
+                       ->RecordTime;
+    }
     bool known = false;
     const std::optional<std::uint64_t> step = chain_.Step(at, &known);
     if (!step) {
@@ -51,15 +70,9 @@
       continue;
     }
     q = at + *step;
-    if (!known) continue;
-    const std::uint8_t* head = file_.Window(at, videoHeaderSize);
-    if (head == nullptr) return std::nullopt;  // the file shrank or cannot be read
-    const std::uint32_t tag = LoadU32LE(head);
-    if (ExportRecordKind(tag) != RecordKind::VideoFrame || TagChannel(tag) != channel_) continue;
+    if (!known || !wanted) continue;
     found.at = at;
     found.after = q;
-    found.time = ParseVideoHeader(layout_, std::span<const std::uint8_t>(head, videoHeaderSize))
-                     ->RecordTime;
     return found;
   }
   return std::nullopt;
@@ -98,17 +111,17 @@
     const std::optional<Found> found = TakeChannelRecord();
     if (!found) break;
     const std::uint64_t at = found->at;
-    const std::uint8_t* head = file_.Window(at, BackupRecordHead::kSize);
-    if (head == nullptr) break;
+    // The walk has measured the record, so one too large is passed without going back to it.
     // The long layout's padding is part of the frame as read.
-    const std::uint64_t payload = StoredPayloadLength(layout_, LoadU32LE(head + 4));
+    const std::uint64_t payload = found->after - at - videoHeaderSize;
     if (payload + kVolHeaderSize > kFrameBufferSize) continue;
 
     const std::uint8_t* bytes = file_.Window(at, videoHeaderSize + payload);
     if (bytes == nullptr) break;  // the file shrank or cannot be read
     const std::optional<VideoHeader> video =
         ParseVideoHeader(layout_, std::span<const std::uint8_t>(bytes, videoHeaderSize));
-    if (!video) break;
+    // Another length than the walk found: the file was changed in between.
+    if (!video || StoredPayloadLength(layout_, video->Head.PayloadLength) != payload) break;
     const auto length = static_cast<std::size_t>(payload);
     // A frame that a zeroed stretch reached is damage, however well it chains on.
     if (HoldsZeroedStretch(std::span<const std::uint8_t>(bytes + videoHeaderSize,
@@ -134,15 +147,20 @@
     frame->Time = video->RecordTime;
     frame->Length = handedOn;
     frame->ResolutionCode = code;
-    // The look-ahead leaves the walk where it was; its finds are taken by the next calls.
-    LookAhead(kRecordTimeLookAhead);
-    std::int32_t after[kRecordTimeLookAhead];
-    for (std::size_t i = 0; i < ahead_.size() && i < kRecordTimeLookAhead; ++i)
-      after[i] = ahead_[i].time;
-    const std::optional<std::int32_t> standsFor = DamagedRecordTime(
-        lastTimes_, frame->Time,
-        std::span<const std::int32_t>(after, std::min(ahead_.size(), kRecordTimeLookAhead)),
-        aheadEnds_);
+    // A time in line with the frame before is not damaged, whatever follows. Only the first
+    // frame and one whose time jumps are judged by the frames after them.
+    std::optional<std::int32_t> standsFor;
+    if (lastTimes_.empty() || !WithinRecordTimeStep(lastTimes_.back(), frame->Time)) {
+      // The look-ahead leaves the walk where it was; its finds are taken by the next calls.
+      LookAhead(kRecordTimeLookAhead);
+      std::int32_t after[kRecordTimeLookAhead];
+      for (std::size_t i = 0; i < ahead_.size() && i < kRecordTimeLookAhead; ++i)
+        after[i] = ahead_[i].time;
+      standsFor = DamagedRecordTime(
+          lastTimes_, frame->Time,
+          std::span<const std::int32_t>(after, std::min(ahead_.size(), kRecordTimeLookAhead)),
+          aheadEnds_);
+    }
     frame->TimeDamaged = standsFor.has_value();
     lastTimes_.push_back(standsFor.value_or(frame->Time));
     if (lastTimes_.size() > 2) lastTimes_.erase(lastTimes_.begin());
